A DatumShift keeps the coefficients of the last cell it interpolated, but the tests do not check forward shifts that go from a cell in one grid area to the same-numbered cell in another. Cover that, because stale coefficients would silently misplace soundings.

DatumShift stores the row, column and area of the last cell it interpolated, together with that cell's coefficients, so it can skip work when the next point falls in the same cell. That is only safe if the area is part of the comparison, because row and column numbers start again at 1 in each grid. If the area were ever dropped from the comparison, to83 could still report the right area while applying the previous area's shift. The existing forward cases probably never visit the same cell number in two areas one after the other, so I want a case that does so on purpose.

The function analytic already gives the exact expected result for a point in a given area, but it takes degrees. Writing degrees by hand for matching cells would hide the property the case depends on. I prefer a small helper, at_node, that turns an area and a fractional 1-based column and row into a point, using the same extents and the same origin as analytic. The test then asks for column 1.5 and row 1.5 in each area, which is the middle of cell (1, 1). Calling fgrid directly would only show which cell is found, not which coefficients are used.

The values separate clearly. At column 1.5 and row 1.5, analytic has a latitude shift of 1.28125 arc seconds in area 0 and 2.28125 in area 1. The longitude shifts are -0.671875 and -1.671875. Stale coefficients would therefore be a whole arc second off in both coordinates, against a tolerance of 1e-5 arc second. With correct code, both coordinates match.

The order of visits matters, so a single DatumShift goes through areas 0, 1, 0, 6 and 1. This includes going back to an area already left, as well as a jump to the last area. The test also pins the reported area, so a point that landed in another grid would fail with a clear message. The middle of the cell keeps the points away from the borders, which count as outside. Nothing in the program has to change.

@@ -51,6 +51,13 @@
   // Shifts are in arc seconds, hence the division by 3600, and the longitude shift is subtracted
   // from x.
   xs = x - (-a + col / 4 - row / 32) / 3600;
+}
+
+// The point at a fractional 1-based column and row of area i, counted as in analytic.
+void at_node(int i, double col, double row, double& x, double& y) {
+  const kxfix::GridSpec& g = kxfix::default_datum_extents()[static_cast<std::size_t>(i)];
+  x = g.xmin + (col - 1) * g.dx;
+  y = g.ymin + (row - 1) * g.dy;
 }
 
 // For each point, the forward shift must land in the expected area and match analytic to within
@@ -94,6 +101,24 @@
   double xs, ys, a, b;
   // A direction of 0 is neither forward nor inverse and fails.
   EXPECT_FALSE(s.transf(-100.3, 35.7, xs, ys, a, b, 0));
+}
+
+// The middle of cell (1, 1) in one area after another, through one DatumShift: the coefficients
+// kept from the last cell must not serve the same cell of a different area.
+TEST(DatumShift, SameCellOfAnotherAreaHasItsOwnShift) {
+  Grids g;
+  kx::DatumShift s(g.grids, g.out);
+  for (int i : {0, 1, 0, 6, 1}) {
+    SCOPED_TRACE(i);
+    double x, y, xs, ys, dlos, dlas, wx, wy;
+    int area = -1;
+    at_node(i, 1.5, 1.5, x, y);
+    ASSERT_TRUE(s.to83(x, y, xs, ys, dlos, dlas, area));
+    EXPECT_EQ(area, i);
+    analytic(i, x, y, wx, wy);
+    EXPECT_NEAR(xs, wx, 1e-5 / 3600);
+    EXPECT_NEAR(ys, wy, 1e-5 / 3600);
+  }
 }
 
 // Points exactly on a border count as outside. The first failure prints the point and then the
